HelperClient tells the platform when a control session is held, so that the machine stays awake while the fans are under manual control. The client tests never listen to those reports, so a client that kept a laptop awake after the session ended, or let it sleep during one, would still pass.

Please cover the reports from beginning a session through ending, invalidation and uninstalling. Include a refused or unanswered begin, a missed heartbeat and a lost lease. A client with no listener must remain covered too. All existing checks stay as they are.

HelperClient has a setControlActivityHandler that takes a function of one bool. Its contract is that the handler is told true when a session is stored and false when the session is given up, before the helper answers the end, on the thread that made the change. The platform keeps the machine from sleeping between the two reports. A wrong report therefore has a visible cost: a late or missing false keeps the computer awake for nothing, and an early false lets it sleep while the fans are still in a client's hands.

The fixture's makeClient installs only the session-error handler today. It collects lost sessions and leaves the activity handler unset, so whatever the client reports about activity goes nowhere. The tests check the session ID, the heartbeat timer and the engine's session, which are neighbours of this behaviour but do not prove it.

Ending a session shows the gap. After client->endSession and before any reply is run, the present lines expect no session ID, an ended.calls of 0 and a timerCount of 0. A client that told the platform false only after the helper's answer would satisfy all three. With the reports recorded, the same moment has to show the sequence true, false; that faulty client would show just true and fail.

I record the reports in the fixture as a vector of bools in arrival order. A single flag with the latest value would be smaller, but it would hide a report that is sent twice or a brief false between two trues. For something that acquires and releases a sleep block, the sequence is what matters. Comparing the vector also reads well in a failure message, because it shows what the platform was told and in which order.

The handler belongs in makeClient, because the contract asks for it to be set once, before the first session, and makeClient runs before any test begins one. Installing it in individual tests would repeat that setup and leave the existing ending and uninstalling tests without the record. It only appends to the vector. I do not let it call back into the client, since the contract does not say whether that is safe from inside a report.

The position of the vector among the fixture's members matters. Members are destroyed in reverse order of declaration, and a client destroyed while it still holds a session probably gives that session up, which may call the handler once more. If the vector were declared after the client, that last report would write into a destroyed object. I declare it ahead of the executors and the client, so it outlives them, and I note the reason next to it.

Some situations promise less than an exact sequence. The contract says when true is told, but it does not spell out whether calling invalidate without a session stays silent. For begins that never store a session I therefore count how often true was reported and expect 0. That is the property that keeps the machine from being held awake, and it does not pin an unstated detail. The busy-helper test gets this check, because the refusal there leaves no session ID.

An unanswered begin has two forms worth covering. In the first, the helper is unreachable and the request never arrives. In the second, the helper is reachable and opens a session, but the client is invalidated before the answer is delivered. The in-process helper handles a request as soon as it is sent and posts only the answer, so in the second form one beginSession request is on record while the client hears a connection error. Neither form may produce a true.

The main new case follows two sessions in a row. After beginSession the record is empty, because the answer is still waiting on replies. Once replies runs, the record is true. Three heartbeats, 4000 milliseconds apart, leave it unchanged, since they use the session without replacing it. Ending gives true, false, and a second begin gives true, false, true. The last step would catch a client that reports its first session and then goes silent.

Failure during a session needs care, because a lost session and a session that was given up are different things. When the lease expires, the client reports the loss and leaves the decision to its owner. The lost-lease test already counts two reported losses, so I extend it there: the record still holds a lone true after both of them, and it becomes true, false when the owner calls endSession. I then run replies, so no answer is left waiting when the fixture is torn down.

A single missed heartbeat is the milder form. I make the helper unreachable, let one heartbeat fall due, and expect the same session ID and a record of just true. When the helper is reachable again, the next heartbeat arrives as the one heartbeat it has seen, and the record has not moved. Without this case, a client that dropped and restored the sleep block on every brief connection failure would go unnoticed.

Invalidation and uninstalling give up a session by other routes than a direct endSession, so each needs its own check. After invalidate the record must be true, false before replies or scheduler runs. A later begin must then end the record with true and bring the number of true reports to two. For uninstall I check the sequence straight after the call, where the session ID is already expected to be gone, so the check does not depend on how the later unregistering steps are carried out.

Setting the handler in makeClient has one side effect: clients built there no longer run without a handler, which is how these tests exercise the client today. To keep that path covered, I add a case that builds a second client directly over the same helper factory, sets no handler on it, and begins and ends a session. Its completions must report no error, its session ID must be gone afterwards, and the fixture's own record must stay empty, because the fixture's client never began anything.

Production code and the existing expectations stay untouched, and the new checks use the executors and the fake helper already in place, so nothing depends on real time. The opening comment lists what the fixture records and what the tests cover, so it has to mention the activity reports. The checks rest on the documented contract of setControlActivityHandler. If one of them fails when the suite is run, I would first compare the client with that contract rather than loosen the check.

@@ -3,9 +3,10 @@
  * executors share the fixture's clock: replies holds the helper's answers, heartbeatQueue the
  * heartbeat timer and mainQueue the reports of lost sessions, so each test decides when each runs.
  * Answer records how often a completion was called and with what. The fixture also counts which
- * selectors reached the helper and how many connections were opened. The tests cover calls without
- * a session, beginning and keeping a session, a busy helper, lease loss, unreachable heartbeats,
- * ending, invalidation and uninstalling.
+ * selectors reached the helper and how many connections were opened, and keeps the control-activity
+ * reports in the order they came. The tests cover calls without a session, beginning and keeping a
+ * session, a busy helper, lease loss, unreachable heartbeats, ending, control activity,
+ * invalidation and uninstalling.
  */
 #include "Client/HelperClient.hpp"
 #include "Helpers/UUID.hpp"
@@ -67,6 +68,8 @@
         client = std::make_unique<HelperClient>(helper->factory(), registration, heartbeatQueue, mainQueue);
         // Session losses are collected here rather than acted on.
         client->setSessionErrorHandler([this](const XPCError& error) { lostSessions.push_back(error); });
+        // So are the activity reports; their handler has to be in place before the first session.
+        client->setControlActivityHandler([this](bool active) { controlActivity.push_back(active); });
     }
 
     // Asks for a session and delivers the helper's answer.
@@ -90,6 +93,14 @@
         return std::count(sent.begin(), sent.end(), selector);
     }
 
+    // How often the platform was told to keep the machine awake.
+    long timesToldActive() const {
+        return std::count(controlActivity.begin(), controlActivity.end(), true);
+    }
+
+    // What the platform was told, in order. Declared ahead of the client, so that a report made while
+    // the client is destroyed still has somewhere to go.
+    std::vector<bool> controlActivity;
     ManualExecutor heartbeatQueue;
     ManualExecutor mainQueue;
     ManualExecutor replies;
@@ -169,6 +180,7 @@
     EXPECT_STREQ(begun.error->what(),
                  "Another fan-control session is active. Quit any other fan utility and try again.");
     EXPECT_EQ(client->sessionID(), std::nullopt);
+    EXPECT_EQ(timesToldActive(), 0);
     // No heartbeat timer is started for a refused session, even 20000 later.
     heartbeatQueue.advance(20000);
     EXPECT_EQ(count(HelperSelector::heartbeat), 0);
@@ -200,6 +212,12 @@
     replies.runPending();
     mainQueue.runPending();
     EXPECT_EQ(lostSessions.size(), 2u);
+
+    // A reported loss gives nothing up by itself; the activity ends when the owner ends the session.
+    EXPECT_EQ(controlActivity, std::vector{true});
+    client->endSession();
+    EXPECT_EQ(controlActivity, (std::vector{true, false}));
+    replies.runPending();
 }
 
 TEST_F(HelperClientTest, OneFailedHeartbeatIsToleratedTwoInARowAreReported) {
@@ -239,6 +257,7 @@
     client->endSession(ended.errorCompletion());
     EXPECT_EQ(client->sessionID(), std::nullopt);
     EXPECT_EQ(ended.calls, 0);
+    EXPECT_EQ(controlActivity, (std::vector{true, false})) << "the machine may sleep again at once";
     EXPECT_EQ(heartbeatQueue.timerCount(), 0u);
 
     heartbeatQueue.advance(12000);
@@ -248,6 +267,105 @@
     EXPECT_EQ(ended.error, std::nullopt);
     EXPECT_EQ(helper->requests().back().sessionID, id);
     EXPECT_EQ(engine->activeSession(), std::nullopt);
+}
+
+// The platform keeps the machine awake between a true and the next false, so the reports must follow
+// the stored session exactly, one session after another.
+TEST_F(HelperClientTest, ControlActivityFollowsEachSessionFromItsStartToItsEnd) {
+    makeClient();
+    Answer begun;
+    client->beginSession(begun.completion());
+    EXPECT_TRUE(controlActivity.empty()) << "reported before the helper agreed";
+    replies.runPending();
+    ASSERT_EQ(begun.error, std::nullopt);
+    EXPECT_EQ(controlActivity, std::vector{true});
+
+    // Heartbeats use the session without changing it, so they report nothing.
+    for (int beat = 0; beat < 3; ++beat) {
+        heartbeatQueue.advance(4000);
+        replies.runPending();
+    }
+    EXPECT_EQ(count(HelperSelector::heartbeat), 3);
+    EXPECT_EQ(controlActivity, std::vector{true});
+
+    Answer ended;
+    client->endSession(ended.errorCompletion());
+    replies.runPending();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(controlActivity, (std::vector{true, false}));
+
+    EXPECT_EQ(begin().error, std::nullopt);
+    EXPECT_EQ(controlActivity, (std::vector{true, false, true}));
+}
+
+TEST_F(HelperClientTest, ControlActivityStaysOffWhenABeginIsNeverAnswered) {
+    makeClient();
+    // No helper runs, so the request does not even arrive.
+    helper->setReachable(false);
+    const auto unanswered = begin();
+    EXPECT_TRUE(unanswered.error);
+    EXPECT_EQ(client->sessionID(), std::nullopt);
+    EXPECT_EQ(timesToldActive(), 0);
+
+    // This time the helper handles the request, but the client gives up the connection before the
+    // answer is delivered.
+    helper->setReachable(true);
+    Answer abandoned;
+    client->beginSession(abandoned.completion());
+    client->invalidate();
+    replies.runPending();
+    EXPECT_EQ(count(HelperSelector::beginSession), 1);
+    EXPECT_EQ(abandoned.calls, 1);
+    EXPECT_TRUE(abandoned.error);
+    EXPECT_EQ(client->sessionID(), std::nullopt);
+    EXPECT_EQ(timesToldActive(), 0);
+}
+
+TEST_F(HelperClientTest, ControlActivityDoesNotFlickerWhenOneHeartbeatMissesTheHelper) {
+    const auto id = beginVerifiedSession();
+    helper->setReachable(false);
+    heartbeatQueue.advance(4000);
+    replies.runPending();
+    EXPECT_EQ(client->sessionID(), id);
+    EXPECT_EQ(controlActivity, std::vector{true});
+
+    // The next heartbeat gets through on a new connection, still for the same session.
+    helper->setReachable(true);
+    heartbeatQueue.advance(4000);
+    replies.runPending();
+    EXPECT_EQ(count(HelperSelector::heartbeat), 1);
+    EXPECT_EQ(controlActivity, std::vector{true});
+}
+
+TEST_F(HelperClientTest, ControlActivityEndsAtOnceWhenTheClientIsInvalidated) {
+    beginVerifiedSession();
+    client->invalidate();
+    // Neither the replies nor the engine's scheduler have run yet.
+    EXPECT_EQ(controlActivity, (std::vector{true, false}));
+
+    replies.runPending();
+    scheduler.runPending();
+    EXPECT_EQ(begin().error, std::nullopt);
+    EXPECT_TRUE(controlActivity.back());
+    EXPECT_EQ(timesToldActive(), 2);
+}
+
+// makeClient always listens for activity, so this client is built without a listener.
+TEST_F(HelperClientTest, SessionBeginsAndEndsWithoutAControlActivityHandler) {
+    makeClient();
+    HelperClient unobserved(helper->factory(), registration, heartbeatQueue, mainQueue);
+    Answer begun, ended;
+    unobserved.beginSession(begun.completion());
+    replies.runPending();
+    EXPECT_EQ(begun.error, std::nullopt);
+    EXPECT_TRUE(unobserved.sessionID());
+
+    unobserved.endSession(ended.errorCompletion());
+    replies.runPending();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.error, std::nullopt);
+    EXPECT_EQ(unobserved.sessionID(), std::nullopt);
+    EXPECT_TRUE(controlActivity.empty()) << "the fixture's own client never began a session";
 }
 
 TEST_F(HelperClientTest, InvalidateDropsTheSessionAndTheHelperHandsTheFansBack) {
@@ -281,6 +399,7 @@
     // reply each, hence the two runPending calls. After both, the capability marker is gone,
     // unregister has been called once and installState reads notRegistered.
     client->uninstall(removed.errorCompletion());
+    EXPECT_EQ(controlActivity, (std::vector{true, false}));
     EXPECT_EQ(client->sessionID(), std::nullopt);
     replies.runPending();
     replies.runPending();
